The wide-character tests check cuts at only a few buffer sizes, and SQLNativeSqlW is tried only with a text it must refuse, so the text it returns is never checked. A mistake of one unit beside a surrogate pair or the terminator could go unnoticed. Please cover the sizes around a cut for connection strings, column names, cursor names and error messages, and check SQLNativeSqlW's output whole and cut. Please also cover other kinds of broken surrogate, and more of the arguments that take a text. The existing checks stay as they are.

The tests around wide output compare the driver's answer with texts written out by hand for a few buffer sizes. That works for the sizes chosen, but errors in this kind of code sit one unit to either side of a boundary. There are two boundaries here: the place where a surrogate pair begins and ends, and the place where the terminator stops fitting. A check on one side of a boundary says little about the other side.

The connection string shows this well. After the first connect, the test calls SQLDriverConnectW with a size of pair + 2, which leaves room for pair + 1 units and a terminator. The last of those units would be the first half of the emoji, so the expected text is whole.substr(0, pair). Nothing there tries pair + 3, the first size at which the emoji itself must appear, nor whole.size(), which is one too small for the terminator.

SQLNativeSqlW has a larger gap. Its call in the list of refused texts passes a null output buffer and expects "22018". No check looks at the text it returns, at the length it reports, or at how it cuts. It is a wide output function like the others, so it should follow the same rules: sizes in characters, the length of the whole text, and no half pair.

To sweep sizes I need the expected text for any size, not a literal for each one. I therefore add a small helper, Cut, which takes the whole text and a buffer size in characters. It keeps at most size - 1 units, and if the last unit kept is a high surrogate, it drops that unit as well. It requires a size of at least 1, because size - 1 would wrap around for zero, and none of the new loops passes zero.

The alternative is to write more literals, as the table of column name cases does. I keep that style where it already exists, because a reader can check those rows by eye and they do not depend on the helper. For loops over a text that the driver returns, literals do not work well: the connection string contains a port that changes between runs, and its order of keywords is the driver's business.

For the connection string I loop over pair, pair + 1, pair + 2, pair + 3, whole.size() and whole.size() + 1. Under the present lines only pair + 2 is tried as a cut. Under the new ones, pair + 1 and pair + 2 both give the text before the emoji, while pair + 3 must include it. If the emoji ends the string, pair + 3 already holds everything, so the expected result depends on size > whole.size() and not on a fixed position. Each round disconnects and connects again, which means six more connections, an acceptable cost on loopback.

The new test for SQLNativeSqlW uses a SELECT of a literal with an accent, an emoji, a CJK character and a second emoji. That statement is 15 units long. I do not require the driver to return the statement unchanged, since translating it is this function's purpose. I require that the literal survives, and I take the first full answer as the reference for the cuts. This rests on the driver leaving the inside of a quoted literal alone, which any correct translation must do.

If the statement comes back unchanged, a size of 10 leaves room for 9 units, which is everything up to the accent. A size of 11 leaves room for 10 units, the tenth is the first half of the emoji, and Cut again stops at 9. A size of 12 holds the emoji. The loop runs from 1 to whole.size() + 1, so both pairs and the terminator are covered. The test also passes a longer text with an explicit length and expects the same answer as for the short one.

In the column name table, SQLDescribeColW has no row for size 1, and SQLColAttributeW has rows for 8 and 10 bytes only. I add size 1, where just the terminator fits and the name must come back empty, although the buffer starts with a hyphen. For the two byte-counting functions I fill in the missing sizes from 2 to 11. For example, 9 bytes hold four whole units, so the name is the letter and the emoji. The comment above the test then has to say 2 to 11 bytes instead of 4 to 11.

The 300-character name is read back whole into 301 characters, but it is never cut. A long name probably takes a different route through the driver than a short one, because the comment speaks of a first buffer that it exceeds. I try it at 1, 150 and 300 characters through SQLDescribeColW and at twice those numbers of bytes through SQLColAttributeW. The reported length must stay 300 characters in the first case and 600 bytes in the second.

On the input side, kLone is a text that ends in a high surrogate, and that is just one way to break UTF-16. I add a low surrogate alone, a high one followed by a space, a high one followed by a complete pair, and a pair in the wrong order. A converter that looks only for a missing unit at the end would accept some of these. I also pass a valid pair with an explicit length of 8, which cuts it after its first half, so it must be refused although the next unit in memory would complete it.

The same list gains further arguments: the user and the password of SQLConnectW, the connection string of SQLDriverConnectW, the table and column names of SQLColumnsW, and the table type of SQLTablesW. The test's own rule is that a lone surrogate is refused wherever a text goes in, so the existing loop applies to these results without any change. The new entries go into the same array because they expect exactly the same record.

For SQLErrorW the present lines check a cut message with its length of 72 and then the empty record. I add the sizes 1, 72 and 73. The expected message comes from Diag, which reads the same error through the narrow call, after its nine leading characters of result and state. This avoids another copy of the message and also checks that the wide and narrow calls agree. Reading with SQLErrorW consumes the record, so each round raises the error again. After that, the cursor name is read at sizes 4 down to 1.

In the new loops that cut a text, the buffer, or its first unit, is set to a hyphen before each call that is checked. Without that, a call that wrote nothing could pass because an earlier round left the right text behind. The size is added to the failure output, so a failing round can be identified. The sole new include is algorithm, for std::min. All of these expectations follow from rules that the tests already state, so a failure would point to a fault in the driver and not to a new requirement.

@@ -8,6 +8,7 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,14 @@
 SQLWCHAR* P(const W& text) { return (SQLWCHAR*)text.c_str(); }
 W Got(const SQLWCHAR* text) { return W((const char16_t*)text); }
 const SQLWCHAR kLone[] = {'S', 'E', 'L', 'E', 'C', 'T', ' ', 0xD800, 0};  // a lone high surrogate
+
+// What a buffer of size characters (at least 1) holds of whole: as much as
+// fits before the terminator, less the first half of a pair at its end.
+W Cut(const W& whole, size_t size) {
+  size_t end = std::min(whole.size(), size - 1);
+  if (end > 0 && whole[end - 1] >= 0xD800 && whole[end - 1] <= 0xDBFF) --end;
+  return whole.substr(0, end);
+}
 
 class WideTest : public ::testing::Test {
  protected:
@@ -86,6 +95,16 @@
   EXPECT_EQ("1 01004 [QTX][Velora ODBC Client]data truncated", Diag(rc, hdbc, nullptr));
   EXPECT_EQ(whole.substr(0, pair), Got(out));
   EXPECT_EQ(whole.size(), size_t(length));
+  // The sizes around the pair, the one that only lacks the terminator's
+  // place, and the first that holds everything.
+  for (const size_t size : {pair, pair + 1, pair + 2, pair + 3, whole.size(), whole.size() + 1}) {
+    SQLWCHAR cut[300] = {'-', 0};
+    SQLDisconnect(hdbc);
+    const SQLRETURN again = SQLDriverConnectW(hdbc, nullptr, P(in), SQL_NTS, cut, SQLSMALLINT(size), &length, 0);
+    EXPECT_EQ(size > whole.size() ? "0" : "1 01004", Diag(again, hdbc, nullptr).substr(0, 7)) << size;
+    EXPECT_EQ(Cut(whole, size), Got(cut)) << size;
+    EXPECT_EQ(whole.size(), size_t(length)) << size;
+  }
 }
 
 // An accent, CJK and an emoji reach the server as UTF-8, in literals and
@@ -106,8 +125,35 @@
   EXPECT_EQ(u8"t\u00e9\U0001F600", First(s, 3));
 }
 
+// SQLNativeSqlW's text back by characters: whole with its length, and cut
+// at each smaller size without half a pair; an explicit length of the text
+// that goes in counts characters.
+TEST_F(WideTest, NativeSqlCountsCharactersAndCutsWhole) {
+  Open();
+  const W literal = u"'\u00e9\U0001F600\u4e2d\U0001F600'", text = u"SELECT " + literal;
+  SQLWCHAR out[64] = {0};
+  SQLINTEGER length = 0;
+  ASSERT_EQ(SQL_SUCCESS, SQLNativeSqlW(hdbc, P(text), SQL_NTS, out, 64, &length));
+  const W whole = Got(out);
+  EXPECT_NE(W::npos, whole.find(literal));
+  EXPECT_EQ(whole.size(), size_t(length));
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    SQLWCHAR cut[64] = {'-', 0};
+    length = 0;
+    const SQLRETURN rc = SQLNativeSqlW(hdbc, P(text), SQL_NTS, cut, SQLINTEGER(size), &length);
+    EXPECT_EQ(size > whole.size() ? "0" : "1 01004", Diag(rc, hdbc, nullptr).substr(0, 7)) << size;
+    EXPECT_EQ(Cut(whole, size), Got(cut)) << size;
+    EXPECT_EQ(whole.size(), size_t(length)) << size;
+  }
+  const W longer = text + u"; trailing words";
+  out[0] = '-';
+  ASSERT_EQ(SQL_SUCCESS, SQLNativeSqlW(hdbc, P(longer), SQLINTEGER(text.size()), out, 64, &length));
+  EXPECT_EQ(whole, Got(out));
+  EXPECT_EQ(whole.size(), size_t(length));
+}
+
 // The name "a", an emoji, "b" (four units) into buffers of 0 to 5
-// characters (SQLDescribeColW) and of 4 to 11 bytes (SQLColAttributesW and
+// characters (SQLDescribeColW) and of 2 to 11 bytes (SQLColAttributesW and
 // SQLColAttributeW: an odd size holds whole units): the pair is never split; a name longer than
 // the driver's first buffer comes back whole.
 TEST_F(WideTest, NamesCutByCharactersNeverSplitAPair) {
@@ -122,7 +168,10 @@
   } cases[] = {{0, 0, 1, u"-"}, {0, 2, 1, u"a"}, {0, 3, 1, u"a"}, {0, 4, 1, u"a\U0001F600"},
                {0, 5, 0, u"a\U0001F600b"}, {1, 4, 1, u"a"}, {1, 7, 1, u"a"}, {1, 8, 1, u"a\U0001F600"},
                {1, 10, 0, u"a\U0001F600b"}, {1, 11, 0, u"a\U0001F600b"}, {2, 8, 1, u"a\U0001F600"},
-               {2, 10, 0, u"a\U0001F600b"}};
+               {2, 10, 0, u"a\U0001F600b"}, {0, 1, 1, u""}, {1, 2, 1, u""}, {1, 3, 1, u""},
+               {1, 5, 1, u"a"}, {1, 6, 1, u"a"}, {1, 9, 1, u"a\U0001F600"}, {2, 2, 1, u""},
+               {2, 3, 1, u""}, {2, 4, 1, u"a"}, {2, 5, 1, u"a"}, {2, 6, 1, u"a"},
+               {2, 7, 1, u"a"}, {2, 9, 1, u"a\U0001F600"}, {2, 11, 0, u"a\U0001F600b"}};
   // clang-format on
   for (const auto& c : cases) {
     SQLWCHAR name[8] = {'-', 0};
@@ -142,6 +191,22 @@
   SQLWCHAR name[301];
   EXPECT_EQ(SQL_SUCCESS, SQLDescribeColW(s, 1, name, 301, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(longName, Got(name));
+  // Cut, it still tells its whole length: 300 characters, 600 bytes.
+  SQLSMALLINT length = 0;
+  for (const int size : {1, 150, 300}) {
+    name[0] = '-';
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
+              SQLDescribeColW(s, 1, name, SQLSMALLINT(size), &length, nullptr, nullptr, nullptr, nullptr))
+        << size;
+    EXPECT_EQ(Cut(longName, size_t(size)), Got(name)) << size;
+    EXPECT_EQ(300, length) << size;
+    name[0] = '-';
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
+              SQLColAttributeW(s, 1, SQL_DESC_NAME, name, SQLSMALLINT(2 * size), &length, nullptr))
+        << size;
+    EXPECT_EQ(Cut(longName, size_t(size)), Got(name)) << size;
+    EXPECT_EQ(600, length) << size;
+  }
 }
 
 // A lone surrogate anywhere a text goes in is "22018" (nothing is sent);
@@ -156,7 +221,22 @@
                              Diag(SQLTablesW(s, nullptr, 0, nullptr, 0, lone, SQL_NTS, nullptr, 0), nullptr, s),
                              Diag(SQLSetCursorNameW(s, lone + 7, 1), nullptr, s),
                              Diag(SQLNativeSqlW(hdbc, lone, SQL_NTS, nullptr, 0, nullptr), hdbc, nullptr),
-                             Diag(SQLConnectW(other, lone, SQL_NTS, nullptr, 0, nullptr, 0), other, nullptr)};
+                             Diag(SQLConnectW(other, lone, SQL_NTS, nullptr, 0, nullptr, 0), other, nullptr),
+                             // More arguments that take a text.
+                             Diag(SQLConnectW(other, P(u"Wide"), SQL_NTS, lone, SQL_NTS, nullptr, 0), other, nullptr),
+                             Diag(SQLConnectW(other, P(u"Wide"), SQL_NTS, nullptr, 0, lone, SQL_NTS), other, nullptr),
+                             Diag(SQLDriverConnectW(other, nullptr, lone, SQL_NTS, nullptr, 0, nullptr, 0), other,
+                                  nullptr),
+                             Diag(SQLColumnsW(s, nullptr, 0, nullptr, 0, lone, SQL_NTS, nullptr, 0), nullptr, s),
+                             Diag(SQLColumnsW(s, nullptr, 0, nullptr, 0, nullptr, 0, lone, SQL_NTS), nullptr, s),
+                             Diag(SQLTablesW(s, nullptr, 0, nullptr, 0, nullptr, 0, lone, SQL_NTS), nullptr, s),
+                             // A low one alone, a high one before a space and before a whole
+                             // pair, a pair the wrong way round, a pair cut by the length.
+                             Diag(SQLExecDirectW(s, P(u"SELECT \xDE00"), SQL_NTS), nullptr, s),
+                             Diag(SQLExecDirectW(s, P(u"SELECT \xD83D 1"), SQL_NTS), nullptr, s),
+                             Diag(SQLExecDirectW(s, P(u"SELECT \xD83D\xD83D\xDE00"), SQL_NTS), nullptr, s),
+                             Diag(SQLExecDirectW(s, P(u"SELECT \xDE00\xD83D"), SQL_NTS), nullptr, s),
+                             Diag(SQLExecDirectW(s, P(u"SELECT \U0001F600"), 8), nullptr, s)};
   for (const std::string& g : got)
     EXPECT_EQ("-1 22018 [QTX][Velora ODBC Client]invalid character value: the text is not UTF-16", g);
   EXPECT_EQ("-1 HY090 [QTX][Velora ODBC Client]invalid string or buffer length",
@@ -182,6 +262,27 @@
   EXPECT_EQ(72, length);
   EXPECT_EQ(SQL_NO_DATA_FOUND, SQLErrorW(nullptr, nullptr, s, state, nullptr, name, 0, &length));
   EXPECT_EQ(u"00000", Got(state));
+  // The message (as the narrow call tells it, after "-1 22018 ") at the
+  // smallest size, without the terminator's place, and whole.
+  const std::string narrow = Diag(SQLExecDirectW(s, (SQLWCHAR*)kLone, SQL_NTS), nullptr, s).substr(9);
+  const W whole(narrow.begin(), narrow.end());
+  for (const size_t size : {size_t(1), whole.size(), whole.size() + 1}) {
+    SQLWCHAR message[100] = {'-', 0};
+    SQLExecDirectW(s, (SQLWCHAR*)kLone, SQL_NTS);  // SQLErrorW takes the record away
+    EXPECT_EQ(size > whole.size() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO,
+              SQLErrorW(nullptr, nullptr, s, state, nullptr, message, SQLSMALLINT(size), &length))
+        << size;
+    EXPECT_EQ(u"22018", Got(state)) << size;
+    EXPECT_EQ(Cut(whole, size), Got(message)) << size;
+    EXPECT_EQ(whole.size(), size_t(length)) << size;
+  }
+  // The cursor name at the small sizes, down to the terminator alone.
+  for (int size = 4; size >= 1; --size) {
+    name[0] = '-';
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetCursorNameW(s, name, SQLSMALLINT(size), &length)) << size;
+    EXPECT_EQ(Cut(u"cur_1", size_t(size)), Got(name)) << size;
+    EXPECT_EQ(5, length) << size;
+  }
 }
 
 }  // namespace
